The overlap test over lists of two switch times checks only the first entry's code. A fault lost or misjudged on the second entry passes these cases unnoticed. They should also pin the second entry's code, by value and by row, and the error count.

Each row of the overlap data holds two switch times and one expected code, and overlapsBetweenSwitchTimes compares that code with switchTimeError(first) and errorAt(0). The second entry is only there to collide with the first. An overlap concerns both entries, though, and SwitchErrorsController computes the errors of the whole list together by a sweep over the weekdays. A sweep that marks only the earlier of two colliding impulses would still satisfy the row "impulses that overlap", because its first impulse starts at 3600 and its second at 3630.

I cannot simply expect the same code for both entries. In the row "impulse into the next day's", the second impulse starts at 86380 and lasts 120 seconds, so it ends at 86500, past the 86400 seconds of a day. Its own code is therefore 4, impulse over midnight, while the first impulse gets 3 for the overlap. The same holds for "Sunday's over the week's end", where 86390 + 60 gives 86450. A separate expected value per row, secondError, states this difference openly. Swapping the two entries in a second list would need the same extra value and would only repeat the setup.

For "impulses that overlap", the test now requires 3 for the first entry and says nothing about the second. With the new column it requires 3 for both, and an errorCount of 2. For "impulse into the next day's" it requires 3 and 4, again with a count of 2. The rows where the entries only touch, follow one another or have different types expect 0 for both and a count of 0, so a false overlap on the second entry fails as well.

The expected codes follow from the plain pairwise rules: midnight is judged before overlap, and cycles are compared only with cycles, impulses only with impulses. An endless cycle covers the whole week, so the cycle next to it also gets 7. I derive the count from the two expected codes instead of adding another column, since it is the number of nonzero ones. The existing expectations for the first entry stay as they are, and the controller needs no change.

@@ -79,40 +79,46 @@
         QTest::addColumn<SwitchTime>("first");
         QTest::addColumn<SwitchTime>("second");
         QTest::addColumn<int>("error");
+        // error is the first entry's code, secondError the second's, which may have a fault of its own.
+        QTest::addColumn<int>("secondError");
         QTest::addRow("impulses on different days")
-            << sample::impulse(128, 3600, 60) << sample::impulse(64, 3600, 60) << 0;
+            << sample::impulse(128, 3600, 60) << sample::impulse(64, 3600, 60) << 0 << 0;
         // 192 is 128 | 64, so both share day 64, and 3630 falls inside 3600..3660.
         QTest::addRow("impulses that overlap")
-            << sample::impulse(192, 3600, 60) << sample::impulse(64, 3630, 60) << 3;
+            << sample::impulse(192, 3600, 60) << sample::impulse(64, 3630, 60) << 3 << 3;
         // The second starts at 3660, the second the first ends, which is no overlap.
         QTest::addRow("impulses that only touch")
-            << sample::impulse(128, 3600, 60) << sample::impulse(128, 3660, 60) << 0;
+            << sample::impulse(128, 3600, 60) << sample::impulse(128, 3660, 60) << 0 << 0;
         // 86380 + 120 runs 100 seconds into day 64, which follows day 128, past the other impulse
         // starting at 60.
         QTest::addRow("impulse into the next day's")
-            << sample::impulse(64, 60, 60) << sample::impulse(128, 86380, 120) << 3;
+            << sample::impulse(64, 60, 60) << sample::impulse(128, 86380, 120) << 3 << 4;
         // Day 128 follows day 2 across the week's end: 86390 + 60 reaches second 50 of day 128 and
         // covers 10..20.
         QTest::addRow("Sunday's over the week's end")
-            << sample::impulse(128, 10, 10) << sample::impulse(2, 86390, 60) << 3;
+            << sample::impulse(128, 10, 10) << sample::impulse(2, 86390, 60) << 3 << 4;
         QTest::addRow("cycles that overlap")
-            << sample::cycle(128, 0, 32, 0) << sample::cycle(64, 0, 16, 0) << 7;
+            << sample::cycle(128, 0, 32, 0) << sample::cycle(64, 0, 16, 0) << 7 << 7;
         QTest::addRow("cycles one after the other")
-            << sample::cycle(128, 0, 64, 0) << sample::cycle(64, 0, 32, 0) << 0;
+            << sample::cycle(128, 0, 64, 0) << sample::cycle(64, 0, 32, 0) << 0 << 0;
         QTest::addRow("endless cycle and another")
-            << sample::cycle(8, 0, 1, 60) << sample::cycle(64, 0, 32, 0) << 7;
+            << sample::cycle(8, 0, 1, 60) << sample::cycle(64, 0, 32, 0) << 7 << 7;
         QTest::addRow("impulse and cycle do not meet")
-            << sample::impulse(128, 60, 60) << sample::cycle(128, 0, 32, 0) << 0;
+            << sample::impulse(128, 60, 60) << sample::cycle(128, 0, 32, 0) << 0 << 0;
     }
 
     void overlapsBetweenSwitchTimes() {
         QFETCH(SwitchTime, first);
         QFETCH(SwitchTime, second);
         QFETCH(int, error);
+        QFETCH(int, secondError);
         const QList<SwitchTime> list{first, second};
         SwitchErrorsController controller(&list, nullptr);
         QCOMPARE(controller.switchTimeError(first), error);
         QCOMPARE(controller.errorAt(0), error);
+        QCOMPARE(controller.switchTimeError(second), secondError);
+        QCOMPARE(controller.errorAt(1), secondError);
+        QCOMPARE(controller.errorCount(), (error != 0) + (secondError != 0));
     }
 
     void midnightComesBeforeOverlap() {
